Column-wise grid copies have far less test coverage than row-wise ones. Hidden rows and columns, the title, quote removal, the grid's state after a copy and the clipboard call GridToClipboardCols are not checked in that direction. Nothing pins that a fixed column with an empty key cell stays while a data column with one goes. A regression in any of these could reach users' pasted text unnoticed. Please cover these cases with exact expected texts where a text is produced. The existing checks must stay as strict as they are, and the program itself must not change.

The grid text has two directions: by rows, with each row ended by CR LF, and by columns, with each column ended by a bare CR. The direction is one boolean argument of GridClipText, and two separate functions, GridClipTextRows and GridClipTextCols, produce the text. Because the two directions have their own functions, a rule proved for rows says little about columns. A column-wise loop can forget a rule that the row-wise loop applies.

The present checks show that imbalance. The hidden-row check, the title loop and the quote check all pass false for the column-wise argument. The ColumnWise test covers a 3 by 2 grid with nothing hidden, and one data column whose key cell is empty. The state test calls GridClipText with false for column-wise in both passes of its loop, so a column-wise copy that moved the current cell would go unnoticed there.

The rules themselves are documented in the header of these functions. Hidden rows and columns do not reach the text, and the title is trimmed and followed by CR LF when it is not empty. Quotes are dropped from the grid text, and a data column whose key cell is empty is left out. The grid's fixed rows and columns, current cell and mouse pointer are as before afterwards. I can therefore state exact results for columns without guessing at new behaviour, and no program code needs to change.

I considered turning every test into a parameterised one that runs in both directions. The expected texts differ in cell order and in line ends, so each case would need two expectations and a branch, which makes the tests harder to read. I prefer to put a column-wise expectation beside the row-wise one where the grid is already built, and to write separate GridClipCols tests only where the setup differs.

Two small helpers keep this readable. NumberCells sizes a grid and writes each cell's row and column as its text, so "21" is row 2, column 1, and a wrong order is obvious in a failure message. ColLine builds one expected line, with a tab after each cell and a CR at the end. The ColumnWise test keeps its fully spelled-out literal, so the raw format is still pinned independently of ColLine. If ColLine itself were wrong, its expectations would disagree with that literal form.

NumberCells takes a FlexGrid pointer and does not create the grid. That lets the clipboard test fill the inner grid of an FEd3Grid through FlxGrid(), while the other tests pass a plain FlexGrid. The ColumnWise test uses it in place of its own sizing and nested loop, and it produces the same 3 by 2 contents as before.

For the title, take "  Informe  " with one data row, "1" and "Uno". The present lines build only the row-wise text and check that it starts with "Informe", CR LF and "Código". The new lines also build the column-wise text and compare all of it: "Informe", CR LF, then "Código", tab, "1", tab, CR, then "Nombre", tab, "Uno", tab, CR. For the title of three blanks the same comparison demands that the text begin directly with "Código", with no stray line end.

For the quotes, the cell 12" must become 12 while the title Pulgadas "A" keeps its quotes. I compare the complete column-wise text, so both halves of the rule are proved in one expectation. A version that stripped the quotes after joining title and grid would fail on the title, and one that ignored the flag would fail on the cell.

Hidden parts need attention in both dimensions. In a numbered 3 by 3 grid, giving column 1 zero width must leave the lines for columns 0 and 2 and nothing between them, not even an empty line ended by CR. Giving row 1 zero height as well must shorten each line to two cells, "00" and "20", then "02" and "22". An exact comparison catches an extra tab left in place of the hidden cell, which a search for the hidden text alone would miss. The existing "borrado" check stays, and the same grid gets an exact column-wise comparison next to it.

The key rule is the subtlest case. I use a 3 by 4 grid with one fixed column and key row 1. The key cells of columns 0 and 2 are emptied, and so is the top cell of column 3. Column 0 must stay because it is fixed, column 2 must go, and column 3 must stay because its empty cell is not in the key row. The result is the line "00", empty, "20", then "01", "11", "21", then empty, "13", "23". With key index -1 the line for column 2 has to come back, with its empty middle cell still followed by a tab.

I run that key case through GridClipText as well as GridClipTextCols. The second takes the number of fixed columns as an argument, while the first has to work it out from the grid, so it probably reads FixedCols before it touches the grid. Checking both pins that the fixed column is recognised either way. I call SetFixedCols(1) explicitly so that the test does not lean on the grid's default. I also avoid an empty cell at the end of a line, since the header promises no trimming there but does not discuss it either.

For the state test, I nest a loop over the column-wise flag inside the one over select-all, which gives four combinations. The same five expectations on fixed rows, fixed columns, row, column and mouse pointer apply to each. Since a failure inside nested loops would not say which combination broke, a SCOPED_TRACE names both flags. The comment that speaks of both modes becomes wrong with four combinations, so it has to change too.

On the clipboard side, GridToClipboardCols has no column-wise flag or key argument of its own, so calling it is the way to verify that it picks the right direction. I fill every cell so that the result does not depend on a key choice I have not confirmed. The first call keeps a quote in the last cell and has a title. The second has no title and drops the quote, so the clipboard text must change between the calls. This also proves that the second call really replaces the contents. Both calls must return 0.

The existing expectations remain as they are, and the new ones are complete-text comparisons wherever a text results. If one of them ever fails, the message shows the whole expected and actual text, which is enough to see whether a cell, a separator or a line end went wrong.

@@ -11,6 +11,21 @@
 namespace {
 // Separator after every cell in row-wise text, so each row ends with a tab before CRLF.
 const QString T = QStringLiteral("\t");
+
+// Sizes the grid and gives each cell its row and column as text: "21" is row 2, column 1.
+void NumberCells(FlexGrid* g, int rows, int cols) {
+  g->SetCols(cols);
+  g->SetRows(rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) g->SetTextMatrix(r, c, QStringLiteral("%1%2").arg(r).arg(c));
+}
+
+// One line of column-wise text: a tab after each cell and a bare CR at the end.
+QString ColLine(const QStringList& cells) {
+  QString line;
+  for (const QString& cell : cells) line += cell + T;
+  return line + "\r";
+}
 
 // Heading Código / Nombre / (hidden), then rows.
 std::unique_ptr<FlexGrid> CodeGrid(const std::vector<std::pair<QString, QString>>& rows, int extraRows = 0) {
@@ -67,6 +82,9 @@
   // A row height of 0 hides row 2.
   g->SetRowHeight(2, 0);
   EXPECT_FALSE(GridClipText(g.get(), QString(), false, -1, false, false).contains("borrado"));
+  // Column-wise, the hidden row leaves neither its texts nor its tabs.
+  EXPECT_EQ(GridClipText(g.get(), QString(), false, -1, true, false),
+            ColLine({"Código", "1"}) + ColLine({"Nombre", "Uno"}));
 }
 
 TEST(GridClipTitle, TrimmedAndEndedByCrLf) {
@@ -79,6 +97,9 @@
   for (auto& c : cases) {
     const QString text = GridClipText(g.get(), QString::fromUtf8(c.title), false, -1, false, false);
     EXPECT_TRUE(text.startsWith(c.head + "Código")) << c.title;
+    // The title is the same above column-wise text, CR LF included.
+    const QString cols = GridClipText(g.get(), QString::fromUtf8(c.title), false, -1, true, false);
+    EXPECT_EQ(cols, c.head + ColLine({"Código", "1"}) + ColLine({"Nombre", "Uno"})) << c.title;
   }
 }
 
@@ -88,14 +109,14 @@
   const QString text = GridClipText(g.get(), QStringLiteral("Pulgadas \"A\""), false, -1, false, true);
   EXPECT_TRUE(text.startsWith(QStringLiteral("Pulgadas \"A\"") + kCrLf));
   EXPECT_TRUE(text.contains(kCrLf + "12" + T + "x" + T));
+  // The same holds column-wise.
+  EXPECT_EQ(GridClipText(g.get(), QStringLiteral("Pulgadas \"A\""), false, -1, true, true),
+            QStringLiteral("Pulgadas \"A\"") + kCrLf + ColLine({"Código", "12"}) + ColLine({"Nombre", "x"}));
 }
 
 TEST(GridClipCols, ColumnWise) {
   auto g = std::make_unique<FlexGrid>();
-  g->SetCols(2);
-  g->SetRows(3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 2; ++c) g->SetTextMatrix(r, c, QStringLiteral("%1%2").arg(r).arg(c));
+  NumberCells(g.get(), 3, 2);
   // Column-wise, each grid column becomes one line of its cells, each followed by a tab, ending
   // with a bare CR instead of CRLF.
   EXPECT_EQ(GridClipText(g.get(), QString(), false, -1, true, false),
@@ -106,20 +127,52 @@
   EXPECT_EQ(GridClipTextCols(g.get(), 0, 1), "00" + T + "10" + T + "20" + T + "\r");
 }
 
+TEST(GridClipCols, HiddenColumnsAndRowsAreLeftOut) {
+  auto g = std::make_unique<FlexGrid>();
+  NumberCells(g.get(), 3, 3);
+  // A hidden column gives no line at all, not even an empty one.
+  g->SetColWidth(1, 0);
+  EXPECT_EQ(GridClipText(g.get(), QString(), false, -1, true, false),
+            ColLine({"00", "10", "20"}) + ColLine({"02", "12", "22"}));
+  // A hidden row shortens every line by one cell.
+  g->SetRowHeight(1, 0);
+  EXPECT_EQ(GridClipText(g.get(), QString(), false, -1, true, false),
+            ColLine({"00", "20"}) + ColLine({"02", "22"}));
+}
+
+TEST(GridClipCols, KeyIndexLeavesOutUnkeyedDataColumnsOnly) {
+  auto g = std::make_unique<FlexGrid>();
+  NumberCells(g.get(), 3, 4);
+  g->SetFixedCols(1);
+  g->SetTextMatrix(1, 0, QString());  // the fixed column stays though its key cell is empty
+  g->SetTextMatrix(1, 2, QString());  // key row 1: the data column 2 is left out
+  g->SetTextMatrix(0, 3, QString());  // empty outside the key row: column 3 stays
+  const QString keyed = ColLine({"00", "", "20"}) + ColLine({"01", "11", "21"}) + ColLine({"", "13", "23"});
+  EXPECT_EQ(GridClipText(g.get(), QString(), false, 1, true, false), keyed);
+  EXPECT_EQ(GridClipTextCols(g.get(), 1, 1), keyed);
+  // Without a key row, column 2 is back with its empty cell.
+  EXPECT_EQ(GridClipText(g.get(), QString(), false, -1, true, false),
+            ColLine({"00", "", "20"}) + ColLine({"01", "11", "21"}) + ColLine({"02", "", "22"}) +
+                ColLine({"", "13", "23"}));
+}
+
 TEST(GridClipState, GridLooksAsBeforeAfterACopy) {
   auto g = CodeGrid({{"1", "Uno"}, {"2", "Dos"}});
   // Fixed columns, the current cell and the mouse pointer are set so that a copy that changed them
-  // would show up in both modes below.
+  // would show up in each combination of select-all and column-wise below.
   g->SetFixedCols(1);
   g->SelectCell(2, 1);
   g->SetMousePointer(0);
   for (bool all : {false, true}) {
-    GridClipText(g.get(), QStringLiteral("t"), all, -1, false, false);
-    EXPECT_EQ(g->FixedRows(), 1);
-    EXPECT_EQ(g->FixedCols(), 1);
-    EXPECT_EQ(g->Row(), 2);
-    EXPECT_EQ(g->Col(), 1);
-    EXPECT_EQ(g->MousePointer(), 0);
+    for (bool columnWise : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "all " << all << ", columnWise " << columnWise);
+      GridClipText(g.get(), QStringLiteral("t"), all, -1, columnWise, false);
+      EXPECT_EQ(g->FixedRows(), 1);
+      EXPECT_EQ(g->FixedCols(), 1);
+      EXPECT_EQ(g->Row(), 2);
+      EXPECT_EQ(g->Col(), 1);
+      EXPECT_EQ(g->MousePointer(), 0);
+    }
   }
 }
 
@@ -141,6 +194,18 @@
   // The result is 0. Below the title, each of the two rows has two cells, each followed by a tab.
   EXPECT_EQ(GridToClipboard(&ed, QStringLiteral("Empresa"), false, false), 0);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Empresa" + kCrLf + T + T + kCrLf + T + "350.000" + T + kCrLf);
+}
+
+TEST(GridClipboard, PutsTheColumnWiseTextOnTheClipboard) {
+  FEd3Grid ed;
+  NumberCells(ed.FlxGrid(), 2, 2);
+  ed.SetTextMatrix(1, 1, QStringLiteral("5\""));
+  EXPECT_EQ(GridToClipboardCols(&ed, QStringLiteral("Empresa"), false, false), 0);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(),
+            "Empresa" + kCrLf + ColLine({"00", "10"}) + ColLine({"01", "5\""}));
+  // A second copy, without title and quotes, replaces the first.
+  EXPECT_EQ(GridToClipboardCols(&ed, QString(), false, true), 0);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), ColLine({"00", "10"}) + ColLine({"01", "5"}));
 }
 
 TEST(GridInfoBox, CellCaptionAndRowFixedText) {
